The treatment list can be limited to organizer lines, to outside-organizer lines, or to neither, but the printed pages never say so. A reader holding a limited list can take it for a patient's whole treatment, which is dangerous on a medication document. A limited list should state under which choice it was printed, both in the title and in the column titles, and the title should also give how many current lines were left out. When one kind is printed, a patient with no line of that kind should be marked as such. The complete list should show no such mention.

The loop in prepare drops a prescription line when its kind is not wanted: an outside-organizer line needs HorsPilulier, and any other line needs Normal. The dropped line goes straight to continue and leaves no trace. The title band says which establishment the list is for, what it is called and the day it was printed, and none of that reveals that one of the two flags was off.

That silence matters because of what the document is. Take two patients and HorsPilulier alone. The first has two organizer lines and one outside-organizer line, and the second has a single organizer line. Today the first patient prints with one drug and the second with none, under the plain heading « Liste des traitements ». A nurse who picks up that sheet reads one drug where there are three, and no drug where there is one.

With the new lines, the same run counts three dropped lines. The title band then shows « Hors pilulier seulement : 3 lignes écartées », the column titles carry « Hors pilulier seulement », and the second patient's row shows « Rien hors pilulier » under the birth date. The first patient has a kept line, so the label in that row holds a single space. The lines that are printed are chosen exactly as before, because the condition in the loop does not change.

I want the number of dropped lines and not just the choice. A reader who sees « aucune ligne écartée » knows that the limited list happens to be complete, while « 3 lignes écartées » tells them to look for the rest. Counting costs one increment at the place where the line is already rejected, so it cannot disagree with the filter. The query text is also left alone. Moving the filter into the SQL would lose the count.

The count exists only once prepare has read everything, and the labels are built earlier, in the constructor. The class declaration has no member for it, and this change should stay inside the implementation. A label already has a caption of its own, so prepare can fill the two captions when it has finished reading. The constructor installs prepare as onStart, which the report engine runs first at each start, so the captions are ready before any band is laid out. They are also rewritten on each run, so nothing stale remains if the same report starts again with other flags.

I look the labels up by name with Band::find and cast the result to report::Label, inside one small helper. The alternative is an onPrint lambda sharing a counter with prepare through a captured pointer, which is more machinery for the same result. The patient's mark is different, because it depends on the current row. It therefore uses an onPrint that reads patient() and the two flags, as the neighbouring fields do.

The wording lives in three functions beside the other local helpers, so that the title and the column titles cannot drift apart. TexteLignesChoisies gives the choice, and TexteLignesEcartees adds the count to it. The singular needs its own case, since « 1 lignes écartées » would be wrong French. Zero has its own words too, because a bare 0 is easy to misread. When both flags are on, both functions return a single space, so the complete list shows no mention.

When both flags are off, the list holds patients without any drug. The choice then reads « Patients seuls », and the title still counts the current lines that were not printed. In that case I do not mark each patient: every row would carry the same words, and they would say nothing about the patient. TexteSansLigne therefore returns a space whenever the two flags are equal, which covers the complete list as well. A patient without any current line on the complete list keeps a row with no such words.

Placement must not move anything else. The title band is 24 mm high, and the establishment name takes only the first 120 mm of its top line, so the mention fits on the right from 122 mm without a taller band. In the column header, the last title starts at 200 mm and its box is 40 mm wide, which leaves room from 242 mm to the right edge. The mark in the patient row goes under the birth date, in the same 22 mm column, and the room column only starts at 118 mm. A child band for that mark would be more visible, but it could influence where pages break even when it is suppressed, so I prefer the free space in the row.

The column header matters because the title probably appears on the first page only, while the column titles should come back on the following ones. A sheet separated from the first page then still states the choice. The column header gets the short form without the count, since only 35 mm are available there. It may shrink to 6 points, which should be enough for its longest text, « Hors pilulier seulement ». The title text holds a count, so I set keepWhole on it. With 155 mm of width it has ample room, and a cut number would be worse than none.

Existing callers keep what they have. The tests call TexteRythmeListe and TexteAutresPrises directly, and neither function is touched. The window passes its two checkboxes to Normal and HorsPilulier before the report starts, so it needs no change. One thing still has to be checked on paper: whether « Rien hors pilulier » remains readable after the slight shrink that its 22 mm box probably requires.

A test should run the report over a small database with both kinds of line and examine the laid-out pages. It should pin down the title text for zero, one and several dropped lines, and the short text in the column header on a second page. It should also check that only patients without a kept line are marked when exactly one flag is on. With both flags on, the three new labels should hold nothing but a space. With both off, the title should read « Patients seuls » with the full count, and no patient should be marked.

@@ -137,6 +137,46 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// The kinds of line the list was asked for, in words. The complete list gives a single space: only
+// a list that leaves lines out has to say so.
+QString TexteLignesChoisies(bool pilulier, bool horsPilulier)
+{
+    if (pilulier && horsPilulier)
+        return QStringLiteral(" ");
+    if (pilulier)
+        return QStringLiteral("Pilulier seulement");
+    return horsPilulier ? QStringLiteral("Hors pilulier seulement") : QStringLiteral("Patients seuls");
+}
+
+// The same with the number of current lines left out, e.g. "Pilulier seulement : 3 lignes écartées".
+QString TexteLignesEcartees(bool pilulier, bool horsPilulier, int ecartees)
+{
+    const QString choix = TexteLignesChoisies(pilulier, horsPilulier);
+    if (pilulier && horsPilulier)
+        return choix;
+    if (ecartees == 0)
+        return choix + QStringLiteral(" : aucune ligne écartée");
+    if (ecartees == 1)
+        return choix + QStringLiteral(" : 1 ligne écartée");
+    return choix + QStringLiteral(" : ") + QString::number(ecartees) + QStringLiteral(" lignes écartées");
+}
+
+// The mark of a patient without any printed line. It is given only when exactly one kind of line
+// is printed; with both kinds or none, a single space.
+QString TexteSansLigne(bool pilulier, bool horsPilulier)
+{
+    if (pilulier == horsPilulier)
+        return QStringLiteral(" ");
+    return pilulier ? QStringLiteral("Rien en pilulier") : QStringLiteral("Rien hors pilulier");
+}
+
+// Sets the caption of a band's label, found by its name.
+void PoseTexte(report::Band &b, const QString &nom, const QString &texte)
+{
+    if (auto *l = dynamic_cast<report::Label *>(b.find(nom)))
+        l->caption = texte;
+}
+
 } // namespace
 
 // The query and its parameters are kept so that prepare can run the main list's query again when
@@ -155,10 +195,15 @@
     m_imagePiler = PictoPiler();
 
     // The title band holds the establishment name, the title, and "au" followed by m_jour, which
-    // prepare sets to the day of printing.
+    // prepare sets to the day of printing. At the top right, prepare writes which lines a limited
+    // list leaves out.
     report::Band &t = titleBand();
     t.name = QStringLiteral("TitleBand1");
     t.height = 24;
+    auto &selection = boite(t, QStringLiteral("QRSelection"), 122, 0, kLargeur - 122, 7, QString(), police(10, true));
+    selection.alignment = Qt::AlignRight;
+    selection.minSizePt = 7;
+    selection.keepWhole = true;
     auto &resnom = boite(t, QStringLiteral("QRResNom"), 0, 0, 120, 7, QString(), police(14, true));
     resnom.minSizePt = 9;
     resnom.onPrint = [this](QString &s) { s = m_resnom; };
@@ -178,6 +223,10 @@
         {"QRLibChambre", "Chambre", 118}, {"QRLibService", "Service", 145}, {"QRLibMedecin", "Médecin", 200}};
     for (const auto &ti : titres)
         boite(c, QLatin1String(ti.nom), ti.x, 1, 40, 5, QString::fromUtf8(ti.texte), police(10, true));
+    // Right of the titles, the kinds of line printed, for a page read apart from the first one.
+    auto &rappel = boite(c, QStringLiteral("QRRappelSelection"), 242, 1, kLargeur - 242, 5, QString(), police(8));
+    rappel.alignment = Qt::AlignRight;
+    rappel.minSizePt = 6;
     c.addShape(QStringLiteral("QRTraitTitres"), report::ShapeKind::HorizontalLine, 0, 6.5, kLargeur, 0.2);
 
     // One patient.
@@ -207,6 +256,10 @@
     // A zero birth date prints a single space instead of a date.
     champ("QRNaissance", 94, 22, [this](QString &s) { s = patient().naissance != 0 ? rtl::DateToStr(patient().naissance) : QStringLiteral(" "); })
         ->keepWhole = true;
+    // Under the birth date: on a list of one kind, the patient has no line of that kind.
+    champ("QRSansLigne", 94, 22, [this](QString &s) {
+        s = patient().lignes.empty() ? TexteSansLigne(Normal, HorsPilulier) : QStringLiteral(" ");
+    })->top = 6;
     // The room, and the bed under it, in the column « Chambre »: ten characters each.
     champ("QRChambre", 118, 26, [this](QString &s) { s = patient().chambre; });
     // Same column as the room, 5 mm lower.
@@ -352,6 +405,8 @@
     OuvreListePrincipale(patients, m_requete, m_parametres);
     db::Dataset presc(&cx);
     presc.setSql(kLignesCourantes);
+    // Current lines of all the patients that the two options leave out.
+    int ecartees = 0;
     for (patients.First(); !patients.Eof(); patients.Next()) {
         PatientListeTraitement p;
         auto texte = [&patients](const char *c) { return patients.FieldByName(QLatin1String(c)).asString(); };
@@ -376,8 +431,10 @@
             // lines.
             l.horsPilulier = champ(QStringLiteral("HORSPILULIER")).asBoolean();
             // An as-needed line inside the organizer goes with the organizer's lines.
-            if (l.horsPilulier ? !HorsPilulier : !Normal)
+            if (l.horsPilulier ? !HorsPilulier : !Normal) {
+                ++ecartees;
                 continue;
+            }
             l.apiler = champ(QStringLiteral("APILER")).asBoolean();
             l.codeCip = champ(QStringLiteral("CODECIP")).asString();
             l.nomMed = champ(QStringLiteral("NOMMED")).asString();
@@ -414,6 +471,9 @@
         m_patients.push_back(std::move(p));
     }
     patients.Close();
+    // The bands are laid after this, so the captions are those of this run.
+    PoseTexte(titleBand(), QStringLiteral("QRSelection"), TexteLignesEcartees(Normal, HorsPilulier, ecartees));
+    PoseTexte(columnHeader(), QStringLiteral("QRRappelSelection"), TexteLignesChoisies(Normal, HorsPilulier));
     // One detail record per patient.
     setDetailCount(int(m_patients.size()));
 }
